The loopback tests of the port and chat windows can pass or fail by luck. The check that a stranger's chat is dropped waits 200 ms and passes even if the datagram never arrived, and it looks at the main computer only. The wait for the main computer's answer counts lines that the auxiliary's own copy may already supply. The "free" port is a fixed number that another program may hold. I want these results to depend on what the program does: the dropped chat known to have arrived, on both stations, and dropped because of its sender.

The weakest check is the one on the stranger's chat. It sends one datagram to the main computer, runs the event loop for 200 ms with a condition that is always false, and compares the number of lines in the exchange. An unchanged count has two possible causes: the chat was dropped, or it had not been handled when the 200 ms ran out. The test cannot tell them apart, so a broken sender check could go unnoticed on a slow machine.

A longer delay would not cure this. It would slow down every run and still prove nothing about arrival. What I need is a positive sign that the endpoint has got past the forged chat.

The file already has most of that sign in `entend`, which sends a `|data_ack|` datagram and waits for its handler to run. If the same socket sends the chat first and the `|data_ack|` second, to the same port over loopback, the two arrive in order, and the endpoint handles one datagram at a time. Once the second is heard, the first has been dealt with.

`entend` cannot serve as it stands, because it creates its own `PairUdp`, and the order of datagrams from two different sockets is a weaker thing to rely on. I therefore put the work into `entend_de`, which takes the peer as a parameter, and keep `entend` as the same call with a new peer, with the same parameters and default time. `entend_de` also checks that the peer is bound, and it counts a datagram only when the sender's port is the peer's, so a stray `|data_ack|` from elsewhere cannot pass for the marker.

I considered watching the endpoint's `datagrammes_recus` counter instead. It would probably work, but I would have to check at which point of the routing it goes up. The `|data_ack|` route is already what this file uses to establish that a port is heard, so I rely on that.

The comment says that neither station knows the stranger, yet the exchange is compared on the main computer only. The auxiliary needs some care here. A main computer recognises an auxiliary by address and port, whereas an auxiliary recognises its main computer by address alone, and only while its results go by UDP. Every peer in this test sends from 127.0.0.1, which is also the main computer's address, so the auxiliary would rightly accept the forged chat in its current state.

Binding the stranger to another loopback address would get round that, but not every system accepts such an address without configuration. Setting `envoi_udp` to false on the auxiliary is simpler and covers a documented rule: it then knows no main computer, and the same datagram must be dropped.

A dropped message could also be dropped for the wrong reason, for instance because its text is malformed. I add the opposite case for both stations. The stranger's address and port join the main computer's `auxiliaires`, `envoi_udp` goes back to true on the auxiliary, and the identical text must now appear. Only what the station knows about the sender differs between the two outcomes. This case also validates the marker, since it shows that an accepted chat is already in the exchange when the `|data_ack|` is heard.

For the forged text, the exchange must first stay exactly as it was, on a white background. When the sender is known, four lines follow the earlier ones: a line with one blank, the header beginning with `12:00`, an empty line, and `faux`; the background turns aqua. I compare whole vectors rather than sizes, so a replaced or altered line shows as well. The auxiliary is still on aqua from the main computer's answer, so its `Button1` has to be clicked before the first comparison; otherwise the colour would say nothing.

The second fault is in the wait for the main computer's answer, which asks for `auxiliaire.echange().size() >= 6`. The auxiliary has already sent a message, and its own copy is in that exchange. That message shows three pieces of text, and with the blank line and the header the copy has at least five lines, probably six if it keeps the empty line that the received form has. With six lines the condition is true before the answer arrives, and the check on the last line then compares `b` with `personne bien vu`, unless the click on the send button happens to have let the datagram through.

I record the size before the main computer types its answer and wait for the exchange to grow past it. Taking the size after the send would be wrong, because the click may itself run the event loop and deliver the answer. With six lines beforehand, the present condition is met at 6, while the new one needs at least 7, and the exchange must then hold exactly 10. The growth is four because the answer has one typed line, so a message shown twice would also fail.

The third fault is the port used for the successful move. `libre` is `ports_essai() + 7`, and nothing checks that it is free. With a base of 41000 it is 41007. If another program holds 41007, the window correctly refuses to bind it and the test fails although the program is right. The station takes the first free port from its own base, so it could also end up on 41007 itself if the ports below are busy, and the move would then ask for the current port.

I prefer to find the port by binding it. `port_libre` opens a second `PointReseau` from the given base, reads its port and closes it. This binds in the same way as the station, on every IPv4 address and without sharing, so it skips the port held by `point` and the one held by `occupe`, provided it runs once both are bound. A `PairUdp` would only try the loopback address and could approve a port that the station cannot have. In the example with 41007 busy, the probe goes on to 41008 if that one is free, and the test expects 41008 throughout.

A small window remains between closing the probe and the click that takes the port, during which another program could grab it. I accept that, because holding the port would defeat the purpose, and the interval is short. When no port is found in the endpoint's range of tries, the value is -1 and the test stops there with a clear failure.

The two chat checks belong in `Copie`, since they need the endpoint, the exchange and the window of one station. Each adds a trace with the station's role, so that a failure inside the shared code says whether it concerns the main computer or the auxiliary.

@@ -57,17 +57,38 @@
     p.premier_port = premier;
     ASSERT_GT(p.ouvrir_port_udp(), 0);
   }
+  // A port the station can take now, the first from the base given (-1 when none): a second
+  // endpoint binds it the way the station will, then lets it go. As no port is shared, one
+  // that the station or a peer holds is never the answer.
+  static int port_libre(int premier) {
+    PointReseau sonde;
+    sonde.premier_port = premier;
+    sonde.ouvrir_port_udp();
+    const int trouve = sonde.port();
+    sonde.fermer();
+    return trouve;
+  }
 };
 
-// Whether the endpoint hears a datagram sent to its port (the data-ack route counts them).
-bool entend(PointReseau& p, int port, int ms = 3000) {
+// Whether the endpoint hears a datagram that the peer sends to its port (the data-ack route
+// counts those of that peer). Loopback keeps one peer's datagrams in order: once this one is
+// heard, whatever the peer sent to that port before has been handled.
+bool entend_de(PointReseau& p, PairUdp& pair, int port, int ms = 3000) {
+  EXPECT_TRUE(pair.lie);
   int recus = 0;
-  p.gestionnaires["|data_ack|"] = [&](const std::string&, int, const std::string&) { ++recus; };
-  PairUdp pair;
+  p.gestionnaires["|data_ack|"] = [&](const std::string&, int emetteur, const std::string&) {
+    if (emetteur == pair.port()) ++recus;
+  };
   pair.envoyer(port, "|data_ack|x");
   const bool ok = essai::attendre([&] { return recus > 0; }, ms);
   p.gestionnaires.erase("|data_ack|");
   return ok;
+}
+
+// The same from a new peer.
+bool entend(PointReseau& p, int port, int ms = 3000) {
+  PairUdp pair;
+  return entend_de(p, pair, port, ms);
 }
 
 TEST_F(Reseau, ThePortTakesOnly1To65535AndMovesTheSocketWhenFree) {
@@ -79,7 +100,9 @@
   f.rafraichir_bandeau = [&] { ++bandeaux; };
   PairUdp occupe;  // a port another program holds
   ASSERT_TRUE(occupe.lie);
-  const int libre = essai::ports_essai() + 7;
+  // Looked for once the station and the other program hold theirs, so that it is neither.
+  const int libre = port_libre(essai::ports_essai() + 7);
+  ASSERT_GT(libre, 0);
   ASSERT_TRUE(essai::agir_sur_fenetre<TFicheConfig>(
       [&] { f.montrer_configuration(); },
       [&](DialogueFicheQt& dq, TFicheConfig& w) {
@@ -221,6 +244,27 @@
     essai::cliquer_bouton(qt, fenetre.BtnEnvoyer);
   }
   std::vector<std::string> echange() const { return fenetre.MemoChat.lignes(); }
+  // The chat text sent by a peer this station does not talk with: it reaches the endpoint (the
+  // peer's next datagram is heard) and leaves the exchange and the white background as they are.
+  void verifier_chat_ecarte(PairUdp& pair, const std::string& chat) {
+    SCOPED_TRACE(poste.auxiliaire ? "auxiliaire" : "principal");
+    const std::vector<std::string> avant = echange();
+    pair.envoyer(point.port(), chat);
+    ASSERT_TRUE(entend_de(point, pair, point.port()));
+    EXPECT_EQ(echange(), avant);
+    EXPECT_EQ(fenetre.MemoChat.couleur(), couleurs::blanc);
+  }
+  // The chat text sent by a peer this station talks with: its lines are added once, on aqua.
+  void verifier_chat_montre(PairUdp& pair, const std::string& chat,
+                            const std::vector<std::string>& lignes) {
+    SCOPED_TRACE(poste.auxiliaire ? "auxiliaire" : "principal");
+    std::vector<std::string> attendu = echange();
+    attendu.insert(attendu.end(), lignes.begin(), lignes.end());
+    pair.envoyer(point.port(), chat);
+    ASSERT_TRUE(entend_de(point, pair, point.port()));
+    EXPECT_EQ(echange(), attendu);
+    EXPECT_EQ(fenetre.MemoChat.couleur(), couleurs::aqua);
+  }
 };
 
 TEST_F(Reseau, AMainComputerAndItsAuxiliaryChatThroughTheirWindows) {
@@ -276,22 +320,36 @@
 
   // The main computer answers (what it could not send before is still there, and goes); the
   // auxiliary hears it.
+  // The auxiliary's exchange already holds its own copy: the answer is what comes after it (a
+  // blank line, the header, an empty line and the one line typed).
+  const size_t avant_reponse = auxiliaire.echange().size();
   principal.taper_et_envoyer({" bien vu"});
-  ASSERT_TRUE(essai::attendre([&] { return auxiliaire.echange().size() >= 6; }, 10000));
+  ASSERT_TRUE(essai::attendre([&] { return auxiliaire.echange().size() > avant_reponse; }, 10000));
+  EXPECT_EQ(auxiliaire.echange().size(), avant_reponse + 4);
   EXPECT_EQ(auxiliaire.echange().back(), "personne bien vu");
   EXPECT_TRUE(principal.fenetre.MemoSaisieChat.lignes().empty());
   EXPECT_EQ(auxiliaire.echange()[auxiliaire.echange().size() - 3].substr(5),
             " ----> MESSAGE RECU de Principal (" + ip + "), comp\xE9tition cip01");
   EXPECT_EQ(auxiliaire.fenetre.MemoChat.couleur(), couleurs::aqua);
 
-  // A chat from a station neither knows is dropped.
-  const size_t avant = principal.echange().size();
+  // A chat from a station neither knows is dropped. The auxiliary knows its main computer by
+  // the address alone, and every peer here has that address: it knows none once its results no
+  // longer go by UDP.
   PairUdp intrus;
-  intrus.envoyer(principal.point.port(),
-                 "|voicimessagechat|12:00 ----> MESSAGE RECU de "
-                 "Auxiliaire (10.0.0.9), comp\xE9tition cip01||faux");
-  essai::attendre([] { return false; }, 200);
-  EXPECT_EQ(principal.echange().size(), avant);
+  const std::string entete =
+      "12:00 ----> MESSAGE RECU de Auxiliaire (10.0.0.9), comp\xE9tition cip01";
+  const std::string chat = ETIQUETTE_CHAT + entete + "||faux";
+  principal.verifier_chat_ecarte(intrus, chat);
+  auxiliaire.poste.envoi_udp = false;
+  essai::cliquer_bouton(auxiliaire.qt, auxiliaire.fenetre.Button1);
+  auxiliaire.verifier_chat_ecarte(intrus, chat);
+  // Dropped for its sender alone: the same text is shown once the peer is an announced
+  // auxiliary, or has the address of the main computer that the auxiliary sends to.
+  const std::vector<std::string> montrees{" ", entete, "", "faux"};
+  principal.poste.auxiliaires.push_back("127.0.0.1:" + std::to_string(intrus.port()));
+  principal.verifier_chat_montre(intrus, chat, montrees);
+  auxiliaire.poste.envoi_udp = true;
+  auxiliaire.verifier_chat_montre(intrus, chat, montrees);
   // "Effacer" empties the exchange.
   essai::cliquer_bouton(principal.qt, principal.fenetre.BtnEffacer);
   EXPECT_TRUE(principal.echange().empty());
